Starting, pausing, resuming or stopping the quick countdown through the menu's host calls changes when the clock next has work to do, but those calls never tell the clock so. A clock sleeping towards a later wake-up can therefore sleep past the first seconds of a countdown that has just started or resumed. After a pause or stop, it may still wake for a step that is no longer due. Each of these four commands should take effect on the clock's wake-ups at once. Stopping should still not bring the timers up to date first.

In the present code, `startCountdown`, `countdownPause` and `countdownResume` each call `timersUpToNow()` and then pass the command to the engine. `countdownStop` passes the command on without that first step. None of the four does anything after the engine's state has changed, and that is where the fault lies. The clock does not tick at a fixed rate: it sleeps until its next job is due, and that moment was worked out for the countdown as it stood before the command.

The window already has a call for this situation. `scheduleTicks()` asks the tick scheduler to reconsider its sleep, and its declaration names the countdown among the changes that call for it. `timersUpToNow()` cannot stand in for it, because it runs before the command. Even if it set the next wake-up, it would do so for the old countdown state.

Take a face that needs a redraw once a minute, with the next wake-up at 12:01:00, and a ten-second countdown started at 12:00:20. Under the present lines the engine starts counting, with its first step due about one second later, but nothing here shortens the remaining forty seconds of sleep. Unless some other event prompts the scheduler, the countdown is served at 12:01:00, thirty seconds after it should have ended. Under the new lines the scheduler is asked again right after the start, so it can see the step due at about 12:00:21. In practice a pointer movement, or the menu closing, probably hides the delay often. I still have to check which of those events reach the scheduler, but the command should not depend on them.

Pausing and stopping are the milder side of the same fault. Say a countdown step is due in 600 ms when the user pauses. Under the present lines the sleep still ends after 600 ms, for a step that will not be counted. With the new lines the sleep is worked out again without that step. At most this saves a needless wake-up, but it means all four commands leave the scheduler in agreement with the engine.

Start, pause and resume need the same three steps in the same order, so I put that order into one small function template in an anonymous namespace, `changeCountdown`, which takes the engine command as a callable. Adding a bare `scheduleTicks()` to each method would also work, but the order matters at both ends: catching up must come before the change and rescheduling after it. Keeping that in one place makes it harder to get wrong in one of them. The template is local to this source file, so no declaration has to change.

I leave `countdownStop` outside the template on purpose. The existing comment says that it skips the catch-up, and I see no reason to change that, since a stopped countdown has no seconds left to assign. It gets only the rescheduling call after the engine has stopped. The old comment in `startCountdown` described the shared order from inside one of the methods, so its content moves to the template and to `countdownStop`.

One edge case is a record that cannot run. The engine's `startCountdown` then shows a notice and returns false, and a notice may itself need the engine's quarter-second ticks. For that reason I do not make the rescheduling depend on the return value, which is ignored today and stays ignored. Another case is a command that changes nothing, such as a pause when no countdown is running. Reconsidering the sleep should then simply arrive at the same wake-up.

A test should use a fake clock and a face with minute cadence, let the window settle into a long sleep, call `startCountdown` with a short record and check that the next wake-up is about one second away without sending any other event. The same check suits `countdownResume`. For pause and stop, it should check that the next wake-up is no longer the countdown's step. A record that is not in use should still bring up its notice.

@@ -18,6 +18,23 @@
 
 namespace vp {
 
+namespace {
+
+// The order in which the countdown is started, paused or resumed; `change` gets the timer engine.
+template <typename Change>
+void changeCountdown(Tfrm_main &window, Change change)
+{
+    // The seconds slept through so far are not the changed countdown's, so the timers are
+    // brought up to date before it changes.
+    window.timersUpToNow();
+    change(window.session().engine());
+    // The present sleep was worked out for the countdown as it was. A step that is now due
+    // sooner, or the notice for a record that cannot run, must not wait until it ends.
+    window.scheduleTicks();
+}
+
+} // namespace
+
 void ClockHosts::showOptionsDialog()
 {
     w_.showOptionsDialog();
@@ -91,27 +108,25 @@
 
 void ClockHosts::startCountdown(const QString &record)
 {
-    // The window's timers are brought up to date before the countdown starts, pauses or resumes;
-    // countdownStop skips this step.
-    w_.timersUpToNow();
-    w_.session().engine().startCountdown(record);
+    changeCountdown(w_, [&record](TimerEngine &engine) { engine.startCountdown(record); });
 }
 
 void ClockHosts::countdownPause()
 {
-    w_.timersUpToNow();
-    w_.session().engine().countdownPause();
+    changeCountdown(w_, [](TimerEngine &engine) { engine.countdownPause(); });
 }
 
 void ClockHosts::countdownResume()
 {
-    w_.timersUpToNow();
-    w_.session().engine().countdownResume();
+    changeCountdown(w_, [](TimerEngine &engine) { engine.countdownResume(); });
 }
 
 void ClockHosts::countdownStop()
 {
+    // A stopped countdown has no seconds left to count, so the timers are not brought up to date
+    // first. The next wake-up is still worked out again, as the countdown's step is not due now.
     w_.session().engine().countdownStop();
+    w_.scheduleTicks();
 }
 
 void ClockHosts::redrawFace()
